The library seeds describe a tree with one bank, one sub-bank and one preset, so the tree cache and bank file targets start without an input that repeats an entry. Add starting inputs for both with more than one entry per list, and keep the present seeds.

The comment on `librarySeeds()` states the limit: one bank of one sub-bank of one preset on disk. Both the tree cache and the bank file are nested lists, and with a single entry at each level a reader's loops run once. Moving from one preset to the next, or from the last preset of one sub-bank to the following sub-bank, is something the fuzzer must discover by mutation. That is slow if counts and contents have to agree, as they probably do here.

I make the larger tree at the end of `librarySeeds()`, after `libraryOperationSeeds` and before the save folder is deleted. Enlarging the first tree would be shorter, but it would change the small bank file that `libraryOperationSeeds` embeds in its import session, and small inputs are still good starting points. A fresh `PresetDatabase` finds the first bank on disk, so index 0 addresses it. I create the preset first, then the sub-bank, then the bank, so the positions passed to each call do not depend on how the lists are sorted after a later creation.

Before the change, the tree on disk is `Bank` with one sub-bank holding one preset. Afterwards `Bank` holds its first sub-bank with two presets, and `Sub2` with one preset. `Bank2` holds its own `Sub2` with one preset. The new `treecache` seed therefore covers two banks, three sub-banks and four presets. The new `bankfile` seed exports bank 0 alone, which gives two sub-banks and three presets. The creating calls get no sound, so the added presets have empty parameter files beside the first one; the export probably accepts that, but it should be checked by importing the result.

The export reads the folders, so it has to run before `save.deleteRecursively()`. Both new inputs are named `several`, so they overwrite no existing seed. The function's comment has to mention the second tree. A check should read both inputs back and compare the entry counts above, and confirm that the import session still carries the small bank.

@@ -218,7 +218,8 @@
                                    + operation(fuzz::kRename, level(0) + name("Bank")));
 }
 
-// One bank of one sub-bank of one preset on disk, as the database makes them.
+// One bank of one sub-bank of one preset on disk, as the database makes them, and after it a tree
+// with more than one entry in its lists.
 void librarySeeds()
 {
     // Whatever earlier seeds left in the folder goes first, so the bank created below is the only
@@ -257,6 +258,23 @@
                                              readFile(save.getChildFile("P0/B0/I0/NomInstrument")))));
     // Reads the bankfile seed written above, so that seed has to exist by now.
     libraryOperationSeeds(readFile(corpus.getChildFile("bankfile/bank")));
+    {
+        // The bank is still on disk, so this database finds it at index 0. The new entries come
+        // from the innermost level outwards, so no index depends on where a later one is sorted.
+        PresetDatabase database(fuzz::settings());
+        std::string bank = "Bank2";
+        std::string subBank = "Sub2";
+        std::string preset = "Preset2";
+        database.createPreset(preset, 0, 0);
+        database.createSubBank(subBank, preset, 0);
+        database.createBank(bank, subBank, preset);
+        seed("treecache", "several", written([&](CCPFileIO& file) { database.writeCache(&file, false); }));
+        database.clearLists();
+    }
+    // Bank 0 alone again, now with two sub-banks, the first of them with two presets.
+    seed("bankfile", "several", written([](CCPFileIO& io) {
+             CBank(fuzz::settings()).exportFromFolderTree(&io, CBank::kExportBank, fuzz::settings()->getPresetFolder(), 0, -1, -1);
+         }));
     save.deleteRecursively();
 }
 
